The "О программе ..." dialog shows the version line and the supported kits, but it offers no way to take both as text in one step. Anyone describing their installation has to retype the version. Please let the user put the version line and the kit list on the clipboard with one press, leaving the dialog open. Enter should still close it by default, and the dialog must not grow.

The dialog is where a user looks up which build is running and which kits it knows, and that information usually has to be passed on to somebody else. At present the only button is `closeButton`, which accepts the dialog. The version line is a `QLabel`, and a `QLabel` does not let its text be selected with the mouse unless it is told to; that is probably the case here. The kit list is a read-only text widget, so its text can probably be selected, but that still leaves out the version, which is the part most easily mistyped.

I want a second button that copies the version line followed by the kits. Making the labels selectable is the smaller alternative, but the user would then need two separate selections and two pastes. Copying automatically when the dialog opens would overwrite the clipboard of someone who only wants to read it. An explicit button avoids both problems. The handler reads `version->text()` and `kitList->toPlainText()` when it is clicked, so the copied text is what the dialog displays and no second wording of the version has to be maintained. Both widgets are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are safe for as long as the handler can run.

Take a clipboard that holds "abc". Today, opening the dialog and pressing its only button leaves "abc" there. With the new button, one press replaces it with seven lines: the version line first, then the six entries of `kKitEntries`, one per line and with no trailing newline. If the user presses Enter right after opening the dialog, the result is the same as now: `closeButton` is still the default button, the dialog is accepted and the clipboard keeps "abc". If the user first tabs to the copy button, Enter activates that button instead, which is the normal `QDialog` behaviour for a focused push button.

The dialog has a fixed size, so a further row in the vertical layout would squeeze the other widgets. I therefore put both buttons side by side in a horizontal row, with a stretch at each end to keep the pair centred. The visible cost is that the close button moves somewhat to the left of the middle. It stays first in the row and is created first, so the tab order follows the visual order. The opening comment speaks of a single centred button, so it has to describe the pair.

A test should find the new button by its object name `AboutCopy`, click it, and compare the clipboard text with the text of `Label3`, a newline and the text of `Memo1`. It should also check that the dialog is still visible after the click, and that `AboutClose` is still the default button and still accepts. The button gives no confirmation after copying; its tooltip states what is copied, and I think that is enough for a dialog this small.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size, always-on-top "О программе ..." dialog: a bold caption in a larger font,
  * a second bold caption, a read-only list of the kits in kKitEntries one per line, a line with the
- * build year and version, and a default close button that accepts the dialog. All of them sit in
- * one vertical layout, with the list and the button centred. Each time it is shown, it places
- * itself over the centre of its parent's frame.
+ * build year and version, a default close button that accepts the dialog, and a button that copies
+ * the version line and the kits to the clipboard. All of them sit in one vertical layout, with the
+ * list centred and the two buttons centred side by side in the last row. Each time it is shown, it
+ * places itself over the centre of its parent's frame.
  */
 #include "gui/about_dialog.h"
 
 #include "core/project/parameters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +69,15 @@
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what the dialog shows: the version line, then the kits one per line. The dialog
+    // stays open.
+    auto* copyButton = new QPushButton("&Копировать", this);
+    copyButton->setObjectName("AboutCopy");
+    copyButton->setToolTip("Скопировать версию и список наборов в буфер обмена");
+    connect(copyButton, &QPushButton::clicked, this, [version, kitList] {
+        QGuiApplication::clipboard()->setText(version->text() + QChar('\n') + kitList->toPlainText());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 6, 9, 6);
     layout->setSpacing(4);
@@ -72,7 +85,14 @@
     layout->addWidget(kitsCaption);
     layout->addWidget(kitList, 0, Qt::AlignHCenter);
     layout->addWidget(version);
-    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    // One row for both buttons, so that the fixed height still suffices; the stretches centre them.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // Moving before the base handler runs places the dialog even on its first show. For 740 by 205,
